The tracer in the crash tests spells out the same steps in several places. It waits for a process in three places, and they disagree: RunTraced's first wait aborts the test run if a signal handler interrupts it, while the other two try again. Resuming a stopped thread is also spread over several branches, so a new branch can easily leave a thread hanging. Please simplify this so that each of these rules is stated once, and an interrupted first wait is retried like the others. Decisions, observed results and returned statuses must otherwise stay as they are.

The waiting is the clearest duplication. Run calls waitpid once for the child's first stop and again in its loop, and RunChild has a third call of its own. Each of them handles errors by hand, and the three versions are not the same.

The loop in Run continues when errno is EINTR and fails on any other error. RunChild does the same with a while and a nested if. The first wait in Run compares the result with child_ and calls fail on any mismatch. An interrupted waitpid returns -1, which is not child_, so there EINTR ends the whole test process through fail. Nothing about the first stop justifies that difference, so I treat it as an accident of writing the call three times.

I therefore want one function, waitFor, that takes the process to wait for and the waitpid options, repeats while the wait is interrupted, and fails on any other error. It returns both the process that changed and its status, because the loop needs both: it waits for -1 and has to learn which tracee answered. The other two callers only read the status. Without WNOHANG a successful wait for one given child can only return that child, so dropping the comparison with child_ loses no check.

A concrete case shows the difference. Suppose a signal handler installed without SA_RESTART runs in the parent during the first wait, so waitpid returns -1 with errno set to EINTR. Today -1 != child_ holds and fail("waitpid") is called. With waitFor the loop condition is true, waitpid is called again, and the child's SIGSTOP stop arrives as usual. This is the one change that a caller of RunTraced can notice, and it is an improvement.

The second repetition is the resuming. Stopped calls Resume in two of its branches and relies on AtBorder for the third, and AtBorder in turn calls it in its early return and again at its end. The rule is simple: every stopped tracee is resumed exactly once, with a signal or with 0. At present I have to read both functions to convince myself of it. A forgotten Resume in a new branch would leave a thread stopped and the loop waiting for it.

So I let the loop in Run do the resuming and make Stopped answer the signal to hand on. It returns 0 for a system call stop, for SIGTRAP and for SIGSTOP, and the signal itself otherwise. AtBorder then has no duty towards the thread except to look at it. Because Stopped is evaluated as an argument of Resume, the decision and the observation still happen before the thread runs again.

Two stops make this concrete. For SIGUSR1, which is 10 on x86-64, the present code reaches the last branch and calls Resume(thread, 10); the new Stopped returns 10 and the loop calls Resume(thread, 10). For a system call stop the signal is SIGTRAP | 0x80, that is 133. Today AtBorder runs and resumes with 0 itself; afterwards AtBorder runs, Stopped returns 0, and the loop resumes with 0. The kernel sees the same requests in the same order.

The killed thread needs a closer look. When PTRACE_GET_SYSCALL_INFO answers nothing useful, AtBorder currently resumes the thread and returns. With a plain return there, the loop still performs that resume, so nothing is skipped. Resume is probably where a thread that no longer exists is tolerated, and since it is called with the same arguments, that tolerance applies as before.

Once the resuming is gone, AtBorder is nearly a pure dispatch between entry and exit, and the code that copies the number and the six arguments is the only detail left in it. I move that into CallFrom, which turns the kernel's report into a SystemCall. The values and the thread are filled in exactly as they are now, and AtBorder then reads as one question with two answers.

The decision switch has a smaller repetition. kFail and kFailAfter both store decision.error and break; kFail merely overwrites the call number first. Letting kFail fall through into kFailAfter says precisely that: the two differ only in whether the call is made. I considered replacing the switch with a few if statements, but then the compiler could no longer warn about an unhandled kind, so I keep the switch and mark the fallthrough explicitly.

The register offsets appear as offsetof expressions inside the logic: orig_rax for the call number, rdx for the third argument and rax for the result. I give them names beside the other constants, so the x86-64 knowledge sits together and the code that uses it states its intent. The offsets themselves are the same. A write of 100 bytes under kShorten still gets 50 in rdx, and a call answered with EIO, which is 5, still gets -5 in rax.

Leaving looks the thread up, copies the entry, and then erases it from the map. The map's extract does all of this in one step and gives back an empty handle when the thread has no entry, which covers the early return. The handle owns the entry until the function ends, so the reference passed to observe_ stays valid, and the entry is already out of the map when the observer is called, just as it is today.

I leave the public functions and their signatures alone. The crash tests and several unit tests use RunTraced with TraceFromHere and TraceUntilHere, and others only need RunChild, so all of them must compile and behave as before. I also do not merge RunTraced and RunChild: one answers stops and the other just waits for the end, and forkChild and the shared wait are all they have in common.

Existing tests that make calls fail, shorten writes or kill the child probably exercise most of these paths already. What a test should pin down in addition is the interrupted first wait: a handler without SA_RESTART, a timer that fires while the child is still busy before TraceFromHere, and a check that RunTraced returns the child's wait status. A second useful check is that a signal such as SIGUSR1 raised by a traced child still reaches its handler, since that now depends on the value Stopped returns.

@@ -34,12 +34,33 @@
 // With PTRACE_O_TRACESYSGOOD, a stop at a system call reports SIGTRAP with this bit added, which
 // tells it apart from a real SIGTRAP.
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
+// Where PTRACE_POKEUSER finds the registers that carry a system call on x86-64: its number, its
+// third argument and, at the exit, its result.
+constexpr std::size_t kNumberRegister = offsetof(user_regs_struct, orig_rax);
+constexpr std::size_t kThirdArgumentRegister = offsetof(user_regs_struct, rdx);
+constexpr std::size_t kResultRegister = offsetof(user_regs_struct, rax);
 
 bool traceNext = false;  // in the child, between fork and TraceFromHere
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+struct Waited {
+    pid_t process;
+    int status;
+};
+
+// Waits as waitpid does, for one process or with -1 for any, and tells which one has changed and
+// how. A wait that a signal handler interrupts is taken up again.
+Waited waitFor(pid_t process, int options) {
+    Waited waited = {};
+    do {
+        waited.process = waitpid(process, &waited.status, options);
+    } while (waited.process < 0 && errno == EINTR);
+    if (waited.process < 0) fail("waitpid");
+    return waited;
 }
 
 // Flushes every stdio buffer first, so that output still pending in the parent is not written a
@@ -63,57 +84,57 @@
 
     // The first wait catches the SIGSTOP that TraceFromHere raises; a child that ends before that
     // is answered at once. Clone and fork tracing make new threads and children tracees too. The
-    // loop waits for any tracee with __WALL, ignores the ends of all but the child and returns the
-    // child's status.
+    // loop waits for any tracee with __WALL, resumes each one that has stopped, ignores the ends of
+    // all but the child and returns the child's status.
     int Run() {
-        int status = 0;
-        if (waitpid(child_, &status, 0) != child_) fail("waitpid");
-        if (!WIFSTOPPED(status)) return status;
+        const int first = waitFor(child_, 0).status;
+        if (!WIFSTOPPED(first)) return first;
         constexpr long kOptions =
             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL;
         if (ptrace(PTRACE_SETOPTIONS, child_, 0, kOptions) != 0) fail("PTRACE_SETOPTIONS");
         Resume(child_, 0);
         for (;;) {
-            const pid_t thread = waitpid(-1, &status, __WALL);
-            if (thread < 0 && errno == EINTR) continue;
-            if (thread < 0) fail("waitpid");
-            if (!WIFSTOPPED(status)) {
-                if (thread == child_) return status;
-                continue;
+            const auto [thread, status] = waitFor(-1, __WALL);
+            if (WIFSTOPPED(status)) {
+                Resume(thread, Stopped(thread, WSTOPSIG(status)));
+            } else if (thread == child_) {
+                return status;
             }
-            Stopped(thread, status);
         }
     }
 
   private:
-    // Event stops for clones and forks come as SIGTRAP, and a new tracee's first stop as SIGSTOP;
-    // both are swallowed. Any other signal is handed on, so the child still gets it.
-    void Stopped(pid_t thread, int status) {
-        const int signal = WSTOPSIG(status);
+    // Answers the signal that the thread is to be resumed with, 0 for none. Event stops for clones
+    // and forks come as SIGTRAP, and a new tracee's first stop as SIGSTOP; both are swallowed. Any
+    // other signal is handed on, so the child still gets it.
+    int Stopped(pid_t thread, int signal) {
         if (signal == kSystemCallStop) {
             AtBorder(thread);
-        } else if (signal == SIGTRAP || signal == SIGSTOP) {
-            Resume(thread, 0);  // a new thread, or its own report
-        } else {
-            Resume(thread, signal);
-        }
-    }
-
-    // Stops that are neither an entry nor an exit are only resumed.
+            return 0;
+        }
+        const bool isReport = signal == SIGTRAP || signal == SIGSTOP;
+        return isReport ? 0 : signal;
+    }
+
+    // Nothing is done at stops that are neither an entry nor an exit.
     void AtBorder(pid_t thread) {
         struct __ptrace_syscall_info info = {};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0)
-            return Resume(thread, 0);  // it has been killed
+            return;  // it has been killed
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            SystemCall call = {.number = static_cast<long>(info.entry.nr), .arguments = {},
-                               .thread = thread};
-            for (std::size_t i = 0; i < call.arguments.size(); ++i)
-                call.arguments[i] = info.entry.args[i];
-            Entering(call);
+            Entering(CallFrom(thread, info));
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
             Leaving(thread, info.exit.rval);
         }
-        Resume(thread, 0);
+    }
+
+    // The call that the kernel reports at an entry.
+    static SystemCall CallFrom(pid_t thread, const struct __ptrace_syscall_info& info) {
+        SystemCall call = {.number = static_cast<long>(info.entry.nr), .arguments = {},
+                           .thread = thread};
+        for (std::size_t i = 0; i < call.arguments.size(); ++i)
+            call.arguments[i] = info.entry.args[i];
+        return call;
     }
 
     // A call left out of entered_ (after the marker, into a pipe, or killing) gets no observation
@@ -133,14 +154,13 @@
                 isWatching_ = false;
                 return;
             case Decision::Kind::kFail:
-                Poke(call.thread, offsetof(user_regs_struct, orig_rax), ~0UL);
-                entered.error = decision.error;
-                break;
+                Poke(call.thread, kNumberRegister, ~0UL);
+                [[fallthrough]];
             case Decision::Kind::kFailAfter:
                 entered.error = decision.error;
                 break;
             case Decision::Kind::kShorten:
-                Poke(call.thread, offsetof(user_regs_struct, rdx), call.arguments[2] / 2);
+                Poke(call.thread, kThirdArgumentRegister, call.arguments[2] / 2);
                 break;
         }
         entered_[call.thread] = entered;
@@ -161,13 +181,12 @@
     // Example: a close given kFailAfter with EIO answers -EIO in rax whatever the kernel returned,
     // and the observer sees that value.
     void Leaving(pid_t thread, long result) {
-        const auto found = entered_.find(thread);
-        if (found == entered_.end()) return;
-        const Entered entered = found->second;
-        entered_.erase(found);
+        const auto found = entered_.extract(thread);
+        if (!found) return;
+        const Entered& entered = found.mapped();
         if (entered.error) {
             result = -*entered.error;
-            Poke(thread, offsetof(user_regs_struct, rax), static_cast<unsigned long>(result));
+            Poke(thread, kResultRegister, static_cast<unsigned long>(result));
         }
         if (observe_) observe_(entered.call, result);
     }
@@ -211,11 +230,7 @@
 }
 
 int RunChild(const std::function<int()>& body) {
-    const pid_t child = forkChild(body, false);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) fail("waitpid");
-    return status;
+    return waitFor(forkChild(body, false), 0).status;
 }
 
 }  // namespace oam::torture
